When a file opened for editing is neither a compound file nor a ZIP archive, the refusal says only which two signatures are missing. Someone who picked an exported PDF or an image by mistake has to work out what the file really is.

Keep the present wording, but follow it with what the file looks like when its first bytes identify it as a PDF, RTF or XML document, a PNG or JPEG image, or a gzip, 7z or RAR archive. The failure kind, the empty-file message, the message for unidentified content and the choice of format must stay as they are.

announcedFormat is the strict way of asking for a format: it returns a DocumentFormat or a Failure of kind Unsupported. It first calls formatOfLeadingBytes, which knows the compound-file signature and two ZIP signatures. If none of them matches, one ternary picks between two texts, one for an empty buffer and one for everything else. The second text is correct, but it describes only what the file is not. The leading bytes that could say more are still in the function's hands at that moment, and they are dropped.

The people who meet this message have probably picked the wrong file, and a likely wrong file is an export of the presentation or something stored beside it. Many such files carry a fixed signature of their own at offset 0. A PDF begins with "%PDF-" and a PNG with eight well-known bytes, so naming them takes no parsing. The code that edits documents returns the result of announcedFormat directly, so a better text here should reach the user without any work in that caller.

I want the new information to follow the existing sentence, not to replace it. The sentence about the two signatures is the documented text, and something may search for it, so it should remain intact as the beginning of the message. After it I append "; it looks like " and a name such as "a PDF document". The phrase "looks like" is deliberate: a few leading bytes are good evidence of a kind, but they do not prove that the rest of the file is sound.

The names must not go into DocumentFormat or formatOfLeadingBytes. That enum has the values CompoundFile and Package, and callers branch on them, so a third value for PDF would raise questions in code that has no use for it. A PDF must also still give nullopt from formatOfLeadingBytes, because nullopt is what tells its callers that no readable format was announced. A separate table, consulted only by announcedFormat once the format test has failed, adds the description without touching any decision. I put a comment at the nullopt return to record that separation.

The table pairs a signature with a name. Both can be std::string_view, which is already how the list of package extensions is written, and none of the signatures contains a zero byte that would cut a literal short. The entries are PDF, RTF, XML, PNG, JPEG, gzip, 7z and RAR. For gzip I include the third byte, 8, which is the deflate method, because two bytes alone would be thin evidence. None of the entries begins like another entry, or like the compound-file or ZIP signatures, so the order of the table does not affect the result.

startsWith currently accepts only a std::array of unsigned char whose length N is a template parameter, so it cannot take a table row. I prefer to template it on the signature type and use signature.size(), instead of writing a second comparison loop beside it. The one point that needs care is the element type: a string_view holds char, which may be signed, so 0x89 may arrive as a negative value. Converting each expected element to unsigned char before making a std::byte gives the right comparison for both element types. For the three existing arrays that conversion changes nothing.

Length is the other constraint. The compound-file signature has eight bytes, and its comment says that its size also sets the buffer that announcedFormatOfFile reads. The caller on the editing side probably reads the same amount, though that is worth checking. If someone later adds a longer signature to the table, it could never match in an eight-byte buffer, and nobody would be told. A static_assert that no entry is longer than kCompoundFileSignature turns that mistake into a build error. PNG, at exactly eight bytes, is the longest entry and fits.

Take the eight bytes "%PDF-1.7" as an example. Today formatOfLeadingBytes returns nullopt, the buffer is not empty, and the text ends at "nor that of a ZIP archive". With the table, the five bytes of "%PDF-" match, and the text becomes the same sentence followed by "; it looks like a PDF document". The kind is Unsupported both before and after.

Now take the four bytes "%PDF" without the hyphen. The size test in startsWith rejects the five-byte signature before any comparison, no other row matches, and the message is exactly today's. Plain text such as "hello" behaves the same way. A buffer of three bytes can gain a name, since the JPEG and gzip signatures are that short, whereas one or two bytes cannot. An empty buffer is answered before the table is consulted and keeps its own message.

The text is now assembled in a std::string and moved into the Failure, so I include <utility> for std::move directly. One effect remains for callers: Failure compares its text as well as its kind, so an equality check against the old full sentence would differ for the eight recognised kinds. A check of the kind, or a search for the old sentence, still succeeds.

Tests should pin down the full text for each of the eight kinds, with PNG, JPEG, gzip and 7z being the ones that would expose a signed-char mistake. They should also hold the unchanged texts for an empty buffer, for "hello" and for the truncated "%PDF". Finally, formatOfLeadingBytes should still return nullopt for "%PDF-1.7", and the compound-file and both ZIP signatures should still be announced as before, since they now pass through the generalised startsWith.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/quiet_open.h"
 
@@ -16,26 +17,59 @@
 
 // The eight-byte compound-file header signature. Its size also sets the buffer that
 // announcedFormatOfFile reads, so a file of 4 to 7 bytes can still match a ZIP signature but never
-// this one.
+// this one. No signature in kOtherKinds may be longer, so that a reader of these eight bytes has
+// enough for every test in this file.
 constexpr std::array<unsigned char, 8> kCompoundFileSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Either ZIP signature announces a package. An archive with entries begins with a local file
 // header, and one without entries begins directly with its end-of-central-directory record.
 constexpr std::array<unsigned char, 4> kZipLocalHeaderSignature{'P', 'K', 3, 4};
 constexpr std::array<unsigned char, 4> kZipEndRecordSignature{'P', 'K', 5, 6};  // an archive without entries
 
+// Kinds of file that are easily picked in place of a presentation. They are never read; their names
+// only complete the message of announcedFormat.
+struct OtherKind {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x1F\x8B\x08", "a gzip archive"},  // the third byte is the deflate method
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+static_assert(std::all_of(std::begin(kOtherKinds), std::end(kOtherKinds), [](const OtherKind& kind) {
+    return kind.signature.size() <= kCompoundFileSignature.size();
+}));
+
 // hasPackageExtension compares these by full length, ignoring ASCII case. So "PPTX" matches, but
 // "pptxx" and "ppt" do not.
 constexpr std::string_view kPackageExtensions[] = {"pptx", "pptm", "ppsx", "ppsm", "potx", "potm",
                                                    "docx", "docm", "dotx", "xlsx", "xlsm", "xltx"};
 
-template <std::size_t N>
-bool startsWith(std::span<const std::byte> bytes, const std::array<unsigned char, N>& signature)
+// `signature` is an array of unsigned char or a string_view.
+template <class Signature>
+bool startsWith(std::span<const std::byte> bytes, const Signature& signature)
 {
-    // The size test runs before std::equal walks N bytes, so a short buffer is simply no match.
-    // For example, the 4 bytes "PK\3\4" fail the 8-byte compound test here and match the ZIP
-    // header test.
-    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin(),
-                                           [](unsigned char expected, std::byte got) { return std::byte(expected) == got; });
+    // The size test runs before std::equal walks the signature, so a short buffer is simply no
+    // match. For example, the 4 bytes "PK\3\4" fail the 8-byte compound test here and match the ZIP
+    // header test. The lambda takes unsigned char so that a negative char becomes the byte it
+    // stands for.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(), [](auto expected, std::byte got) {
+               return std::byte(static_cast<unsigned char>(expected)) == got;
+           });
+}
+
+// The name of the kind in kOtherKinds whose signature begins `bytes`; empty when there is none.
+std::string_view nameOfOtherKind(std::span<const std::byte> bytes)
+{
+    for (const OtherKind& kind : kOtherKinds)
+        if (startsWith(bytes, kind.signature)) return kind.name;
+    return {};
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
     if (startsWith(leadingBytes, kCompoundFileSignature)) return DocumentFormat::CompoundFile;
     if (startsWith(leadingBytes, kZipLocalHeaderSignature) || startsWith(leadingBytes, kZipEndRecordSignature))
         return DocumentFormat::Package;
+    // A file of one of the kOtherKinds announces no format either; only announcedFormat names it.
     return std::nullopt;
 }
 
@@ -54,11 +89,15 @@
 {
     if (const auto announced = formatOfLeadingBytes(leadingBytes)) return *announced;
     // An empty buffer gets its own message. Any other non-match, including a buffer of 1 to 3
-    // bytes, gets the signature message.
-    return Failure(FailureKind::Unsupported,
-                   leadingBytes.empty() ? "not a presentation: the file is empty"
-                                        : "not a presentation: it begins with neither the signature of a compound "
-                                          "file nor that of a ZIP archive");
+    // bytes, gets the signature message, followed by the kind of the file when its bytes tell it.
+    if (leadingBytes.empty()) return Failure(FailureKind::Unsupported, "not a presentation: the file is empty");
+    std::string text =
+        "not a presentation: it begins with neither the signature of a compound file nor that of a ZIP archive";
+    if (const std::string_view name = nameOfOtherKind(leadingBytes); !name.empty()) {
+        text += "; it looks like ";
+        text += name;
+    }
+    return Failure(FailureKind::Unsupported, std::move(text));
 }
 
 bool hasPackageExtension(std::string_view path)
